The relogin and new-data dialogs log the player out when they close, even if another logout has already run while they were open. When two calls out together both get a relogin answer, two dialogs open. Closing the second one logs out again, which can throw out a player who has logged in anew in the meantime. Closing such a dialog should end only the session that was running when it opened. If that session is already over, closing it should leave just an info line in the log. A dialog whose session is still running must log out as it does today.

OpenLogoutDialog gives the dialog host a closing action that looks up the installed DataStoreLink and calls OnUserLogout on it. The action carries no state and asks no question first. Whatever happened between the opening of the dialog and its closing, the result is a logout of whoever is logged in when the dialog closes.

That is correct for a single dialog answered promptly, but nothing limits the road to one dialog. Every failed relogin or data-version check that the caller does not handle opens its own dialog, and calls can be out side by side, since each one is a routine. The server's reason for asking for a relogin applies to all of them, so two answers in a row with the same demand are quite likely. The player can probably also reach a logout by another way while a dialog is still up.

DataStoreLink already has the notion I need. LogoutCount says how many logouts this game has run, and its comment states the rule: a callback asked for before a logout belongs to a session that is over. A dialog's closing action is exactly such a callback. So I read the count when the dialog opens, keep that number in the action, and compare it with the count when the dialog closes. OnUserLogout runs only if the two are equal.

Take two calls that are both answered with a relogin while the count is 0. Under the present lines, closing the first dialog calls OnUserLogout and the count becomes 1, then closing the second calls it again and the count becomes 2. Under the new lines both actions hold 0. The first finds 0 and logs out. The second finds 1, writes its info line and returns, so the count stays at 1.

The second example shows why this is more than a wasted call. Say the count is 4 when a new-data dialog opens, the player logs out by another way so that it becomes 5, and then logs in again. If the old dialog is still there and is closed now, the present action ends the new session. The new action compares 5 with its own 4 and leaves the new session alone.

I considered allowing only one logout dialog at a time, with a flag that remembers whether one is open. That would need state that outlives the call, and a file-level variable would carry over from one engine to the next, although each fresh engine is meant to be a fresh game. It would also miss a logout that comes from somewhere other than a dialog. The count covers both cases and needs nothing beyond one captured number.

The action keeps the number and not a reference to the store. The present code deliberately looks the store up only when the dialog runs the callback, and I keep that: the store is asked for its count at opening and looked up afresh at closing. Since the store is now needed at both moments, a small accessor beside Host does the lookup. The count has to be read before OpenMessageDialog is called, because without an installed host the closing action runs at once. In that case the two counts are equal and the logout still happens, so a call that must return to the title still does. The forced hide of the connecting panel follows the dialog as before.

Without an installed store, nobody is logged in and OnUserLogout only leaves a log line. The count there probably never moves, so the comparison holds and the behaviour is the same as now. One point should be checked in the real store: OnUserLogout closes the dialogs, and if that runs their closing actions before the count has gone up, the comparison still sees the old number. The nested logout would then happen just as it would today, so this change makes nothing worse there.

An answer that arrives only after a logout opens its dialog with the newer count, so closing that dialog still logs out. Deciding whether such an answer should open a dialog at all would require knowing when its call was made, and OpenLogoutDialog receives only the text. I leave that alone. I do want the skipped logout to be traceable, because a dialog that promises a logout and then does nothing looks odd afterwards. One info line is enough, and it names no player data.

A test should use a store whose LogoutCount goes up with each OnUserLogout and a host that holds the closing actions. Two relogin answers with both dialogs closed in turn should give exactly one logout and the info line. A logout made directly on the store while a dialog is open should make that dialog's closing do nothing more. A dialog closed with no logout in between should still log out, and so should one opened with no host installed.

@@ -3,7 +3,9 @@
  * from the settings, the transport, the dialogs, the log lines and the ready-made AppInfo and
  * master calls. A call passes from StartPostRequest through PostRequest to the retry loop, where
  * each attempt sent gets its request from StartAttempt and waits while OnFrame polls the
- * transport. The answer checks then end in a callback or in one of the dialogs opened here.
+ * transport. The answer checks then end in a callback or in one of the dialogs opened here. Several
+ * calls can be out at once, so several dialogs can be open at once; one that announces a logout
+ * ends only the session it was opened in.
  */
 #include "net/APIManager.h"
 
@@ -20,7 +22,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 namespace Brenmar::Net {
 
@@ -29,6 +33,13 @@
 ErrorDialogHost& Host()
 {
     return platform::engine::InstalledOrNone<ErrorDialogHost>();
+}
+
+// Looked up at each use, like the host: a dialog can stay open for a long time, so its closing
+// action must not hold on to the store that was installed when it opened.
+DataStoreLink& SessionStore()
+{
+    return platform::engine::InstalledOrNone<DataStoreLink>();
 }
 
 std::string_view ErrorName(PLRequestError error)
@@ -66,6 +77,24 @@
     return value;
 }
 
+// The closing action of a dialog that announces a logout. It ends the session running at the time
+// of this call and no later one.
+std::function<void()> LogoutOfCurrentSession()
+{
+    // Every logout raises the count, so an equal count at closing time means the same session.
+    std::uint64_t const session = SessionStore().LogoutCount();
+    return [session] {
+        auto& store = SessionStore();
+        // Another dialog, or the player, logged out while this one was open. By now somebody may be
+        // logged in again, and that session has nothing to do with this dialog.
+        if (store.LogoutCount() != session) {
+            platform::Log::Info("APIManager: logout dialog closed after its session had ended; no further logout");
+            return;
+        }
+        store.OnUserLogout();
+    };
+}
+
 }
 
 APIManager::APIManager()
@@ -167,9 +196,10 @@
 void APIManager::OpenLogoutDialog(std::string_view text)
 {
     auto& host = Host();
-    // The logout is only handed over here; the data store is looked up when the dialog runs the
-    // callback.
-    host.OpenMessageDialog(std::string(text), [] { platform::engine::InstalledOrNone<DataStoreLink>().OnUserLogout(); });
+    // The logout is only handed over here; it runs when the dialog closes. The session is noted
+    // before the dialog opens, because without an installed host the closing action runs at once.
+    auto logout = LogoutOfCurrentSession();
+    host.OpenMessageDialog(std::string(text), std::move(logout));
     host.ForceHideConnectingPanel();
 }
 
